CSignalSafeWriter decides where one write ends purely by its buffer filling up, so a boundary can fall inside a number. An address in a crash report can lose its last digits to the next write, and a minus sign can be written apart from its digits. If another thread writes to the same descriptor in between, the value becomes unreadable. Please keep a number, with its sign or 0x prefix, in one buffered write, and likewise any single run of text or bytes that fits in the buffer. Longer runs may still be split. The bytes produced and their order must not change.

The writer collects output in buffer_, and Bytes starts a write when it finds that buffer full while there is still data to store. The place where one write ends is therefore decided by a byte count alone. Whatever is being stored at that moment is cut, and its remainder goes out with the next write. For a plain file this is harmless, but a crash report may well go to a terminal or pipe that other threads still use.

The numbers are the part worth protecting. SignedDec emits the minus sign through Char and then the digits through Dec, and Hex emits "0x" through one Bytes call and the digits through another. A boundary can fall between those calls as well as inside the digits. The register and stack output of the crash path consists largely of Address calls, which are Hex with the full pointer width, so a boundary inside an address is an ordinary event in a long report.

Take used_ at 4090 in the 4096-byte buffer and a 64-bit call to Address(0x7f12). Today the prefix takes two bytes, the first four zeros fill the buffer, and the write ends with "0x0000". The other twelve digits open the next write. With the new check, the piece has 18 bytes and only 6 are free, so the 4090 bytes go out first and "0x0000000000007f12" sits whole at the start of the buffer.

The signed case is just as clear. With used_ at 4095, SignedDec(-305) currently puts '-' into the last free byte, and Dec then finds the buffer full, so one write ends in a minus sign and the next begins with "305". A reader who sees foreign output between them could take the value for positive. Under the new lines the four bytes of "-305" arrive at Bytes together, do not fit into the one free byte, and are stored after the flush.

The natural place for the rule is Bytes, because the formatting functions all end there. Before the loop it asks whether the data fits in the whole buffer but not in the space that is left, and flushes if both hold. That is enough only if a number arrives as one piece, so SignedDec and Hex have to assemble the sign or prefix next to the digits. Checking for room separately in each formatting function would repeat the same arithmetic and leave text unprotected.

I also consider flushing up to the last newline and carrying the unfinished line over. That would keep whole lines together, which is attractive, but it means moving bytes within the buffer and still needs a rule for a line longer than the buffer. It also holds back text that is ready to be written, at a time when the process may not live much longer. Keeping single pieces whole protects the values with one comparison, and I prefer that little code in a signal handler.

To build a signed number in one array, the digit loop has to be usable without calling Bytes. I move it into a file-local function that stores the digits backward from an end pointer and returns their count. Dec passes the result straight on, while SignedDec puts '-' in front first. The 24-byte array is sufficient for both: an unsigned value has at most 20 digits, and the magnitude of INT64_MIN has 19 digits plus the sign. Hex needs 18 bytes instead of 16 for the prefix, and its loop condition still stops at 16 digits, so a larger minDigits cannot run into the space for "0x".

The boundary cases of the new comparison need care. A piece that exactly fills the free space is not larger than it, so it is stored without a flush. An empty piece never triggers one. With an empty buffer, a piece that fits in the buffer also fits in the free space, so no flush of nothing happens. Data larger than the buffer skips the check and is split by the loop as before. A failed flush needs no extra handling, since the comment in Bytes already states that Flush empties the buffer even then, and storing can go on.

Callers receive the same bytes in the same order, and no signature changes. What they can notice is where the writes end: a buffer may now go out before it is completely full, so a long report can take a few more writes. The process maps are copied through Bytes in chunks, and those chunks are probably the largest pieces, so their size decides how much of the buffer stays unused. I accept that cost on a path that runs once. The guarantee covers the writer's own buffering; a short transfer inside WriteFully is still continued by a further write.

A test should observe the individual writes, for instance through a pipe in packet mode, where each read returns one write. It should fill the buffer to a few bytes below its size, then emit an address and a negative number in separate cases, and check that the second packet starts with the complete value. INT64_MIN, zero, the largest unsigned value and Hex with minDigits of 16 should pin the formatting itself. One more case should send a run longer than the buffer and compare the joined output with the input.

@@ -3,7 +3,34 @@
 
 #include "platform/linux/full_io.h"
 
+namespace {
+
+// The largest 64-bit value has 20 decimal digits, so 24 bytes always suffice, sign included.
+constexpr std::size_t kDecSize = 24;
+
+// Stores the decimal digits of value so that the last one lies just before end, and returns
+// their number. At least 20 bytes must be available in front of end.
+std::size_t DecDigitsBefore(char* end, std::uint64_t value) {
+    std::size_t n = 0;
+    do {
+        // Digits come least significant first and are stored from the end backward; 305 stores
+        // '5', then '0', then '3', so the last three bytes read "305".
+        ++n;
+        *(end - n) = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return n;
+}
+
+}  // namespace
+
 CSignalSafeWriter& CSignalSafeWriter::Bytes(const char* data, std::size_t size) {
+    // A piece that fits into the buffer but not into the room left starts a new write, so that
+    // output from another thread cannot land in the middle of a number or a word. Only data
+    // larger than the buffer is split.
+    if (size <= sizeof(buffer_) && size > sizeof(buffer_) - used_) {
+        Flush();
+    }
     while (size > 0) {
         // When the buffer is full it is written out first; Flush empties it even after a failed
         // write, so the loop always makes progress and the text that follows is then dropped.
@@ -31,39 +58,39 @@
 }
 
 CSignalSafeWriter& CSignalSafeWriter::Dec(std::uint64_t value) {
-    // The largest 64-bit value has 20 decimal digits, so 24 bytes always suffice.
-    char digits[24];
-    std::size_t n = 0;
-    do {
-        // Digits come least significant first and are stored from the end backward; 305 stores
-        // '5', then '0', then '3', so the last three bytes read "305".
-        digits[sizeof(digits) - 1 - n] = static_cast<char>('0' + value % 10);
-        value /= 10;
-        ++n;
-    } while (value != 0);
+    char digits[kDecSize];
+    const std::size_t n = DecDigitsBefore(digits + sizeof(digits), value);
     return Bytes(digits + sizeof(digits) - n, n);
 }
 
 CSignalSafeWriter& CSignalSafeWriter::SignedDec(std::int64_t value) {
     if (value < 0) {
-        Char('-');
+        char digits[kDecSize];
         // Two's complement negation in unsigned arithmetic also covers INT64_MIN.
-        return Dec(~static_cast<std::uint64_t>(value) + 1);
+        const std::uint64_t magnitude = ~static_cast<std::uint64_t>(value) + 1;
+        std::size_t n = DecDigitsBefore(digits + sizeof(digits), magnitude);
+        // The sign joins the digits in one piece, so the two are not written apart.
+        ++n;
+        digits[sizeof(digits) - n] = '-';
+        return Bytes(digits + sizeof(digits) - n, n);
     }
     return Dec(static_cast<std::uint64_t>(value));
 }
 
 CSignalSafeWriter& CSignalSafeWriter::Hex(std::uint64_t value, int minDigits) {
     static const char kDigits[] = "0123456789abcdef";
-    char digits[16];
+    // "0x" and at most 16 digits, passed on as one piece.
+    char digits[18];
     int n = 0;
     do {
         digits[sizeof(digits) - 1 - static_cast<std::size_t>(n)] = kDigits[value & 0xF];
         value >>= 4;
         ++n;
     } while (value != 0 || (n < minDigits && n < 16));
-    Bytes("0x", 2);
-    return Bytes(digits + sizeof(digits) - n, static_cast<std::size_t>(n));
+    char* const begin = digits + sizeof(digits) - n - 2;
+    begin[0] = '0';
+    begin[1] = 'x';
+    return Bytes(begin, static_cast<std::size_t>(n) + 2);
 }
 
 bool CSignalSafeWriter::Flush() {
